The drive window hides why things go wrong. A folder that cannot be opened is refused without a reason, and one the user may not read looks just like an empty one. Entries or drives can be missing from the lists, a remembered folder can be passed over at start, and a failed save of the last folder goes unnoticed. Please have the bar log a warning in these cases, with the folder or drive concerned where there is one and the underlying error where one is known. What the bar shows and returns must stay as it is.

The bar meets several kinds of failure and reduces each of them to a boolean or to nothing. `SetFolder` holds a `std::error_code` that says exactly what happened and then returns false. `discDrives` gets a `Result` with a message from both scsi calls and looks only at whether it is ok. `StoreFolder` casts the `Result` of `WriteProfileString` to void. The reasons are therefore already at hand, and they are lost at the point where they would be useful.

The simplest example is a call to `SetFolder` with a folder that does not exist. `weakly_canonical` accepts a path whose last part is missing, so the failure comes from the `directory_iterator` constructor, and the function returns false. Under the new lines it still returns false, but it first logs a warning with the resolved path and the system's text, typically "No such file or directory". A path to a regular file takes the same route with a different reason.

The case that misleads most does not return false at all. The iterator is opened with `skip_permission_denied`, and that option also covers the folder being opened. For a folder such as "/srv/clips" that the user has no right to read, the constructor leaves `ec` clear and yields the end iterator. The loop then has nothing to do, and the bar shows the folder as if it were empty. Logging `ec` alone would never reveal this.

To tell the two apart, I open the folder a second time without the option, but only when the first iterator is already at the end. A truly empty folder opens cleanly and nothing is logged. The unreadable one gives an error code, and the warning says that the folder is shown as empty because it cannot be read. Dropping `skip_permission_denied` from the first call would be shorter, but `SetFolder` would then return false where it succeeds today. That is a change of behaviour, not of diagnostics. The extra open costs little, because it happens only when there is nothing to list.

The loop has a second silent spot. It checks `ec` at the top of its body, but a `directory_iterator` whose increment fails becomes equal to the end iterator, so the loop condition stops it before that check is reached. The function then carries on with the entries gathered so far. I keep that outcome and test `ec` once more after the loop, where a failed increment is still recorded, to warn that the folder is listed only in part. Whether a partial listing should be refused instead is a separate decision, and I do not want to settle it under the heading of logging.

Entries whose type cannot be read fall into neither list, as the existing comment says. A dangling symbolic link is the everyday case, since its status cannot be resolved. One warning per entry could flood the log in a folder full of broken links, so I count them and keep the name and error of the first. With three such links the log gets one line giving the count 3, the folder and the first name with its reason. Sockets and other special files set no `typeError`, so they are still left out without a message, which is right because nothing failed.

For the drives, a failure of `listDrives` removes every drive from the folder list. According to its contract, a single simulated drive with a missing subkey or an unknown kind is refused with a reason, so one bad setting may well be enough to cause this. That message now goes to the log before the empty vector is returned. A failure of `mountedFolder` concerns one drive only, so its warning names the transport and the loop goes on with the next drive.

A drive without a disc, or whose disc has no file system, is different: `mountedFolder` succeeds and leaves the folder empty. This is an ordinary state, so it gets a debug message and not a warning. The same holds for a start with no stored folder. The logging category therefore has warning as its default threshold, and the debug messages appear only when a logging rule turns them on.

In the constructor, one condition covers three different reasons for falling back to the home folder, so I split it into branches. If the stored path is no longer a directory, the warning gives the error from `is_directory`. When the path exists as a file, `ec` is clear and its message would wrongly suggest success, so a plain text stands in for it. If `SetFolder` refuses the stored folder, it has already logged why. The order of the checks stays the same, and home is still tried whenever the stored folder is not shown. A failure of the home folder as well, which leaves the bar empty, gets its own warning.

`StoreFolder` still does nothing without a profile or a folder. Otherwise it now keeps the result and warns with the folder and the message when the write fails. The main frame calls it, and the destructor does so again, so a lasting failure can be logged twice when the program closes. I accept that, because each line stands for a real attempt and suppressing the second would need extra state.

I use Qt's categorised logging because the file already depends on Qt, and a category lets these messages be filtered separately from the rest of the program. Reporting through the return value would mean changing the signature of `SetFolder`, which its callers use as a boolean. A message box would be too much for a browser pane. A small helper writes most of the folder warnings in `SetFolder`, so that these have the same form of folder, what happened and error text.

A test can install a Qt message handler and check that a missing folder gives false together with a warning containing its path, and that an empty readable folder gives true with no warning about reading it. A folder without read permission should give true, an empty file list and a warning, but that test has to be skipped when it runs as root, because root can read the folder anyway. A folder with two dangling links should produce a single line with the count 2. The existing expectations about return values should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSplitter>
 #include <QUrl>
@@ -32,20 +33,39 @@
 constexpr const char* kDriveWindowSection = "Drive Window";
 constexpr const char* kEntry = "DriveViewDir";
 
+// Warnings are on by default; the debug messages, which tell of ordinary states, need a logging
+// rule such as "vcdforge.openbar.debug=true".
+Q_LOGGING_CATEGORY(lcOpenBar, "vcdforge.openbar", QtWarningMsg)
+
 QString fromPath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Logs what happened to `folder`, and the system's reason for it.
+void warnFolder(const fs::path& folder, const char* what, const std::error_code& ec) {
+  qCWarning(lcOpenBar) << "folder" << fromPath(folder) << what << ec.message().c_str();
+}
 
 // The simulated drives that hold a disc with files, by name, and where their files are.
 std::vector<std::pair<std::string, fs::path>> discDrives() {
   std::vector<std::pair<std::string, fs::path>> out;
   std::vector<scsi::DriveEntry> drives;
-  if (!scsi::listDrives(drives)) return out;
+  if (const scsi::Result listed = scsi::listDrives(drives); !listed) {
+    qCWarning(lcOpenBar) << "no drives are shown, they cannot be listed:" << listed.message().c_str();
+    return out;
+  }
   for (const scsi::DriveEntry& d : drives) {
     fs::path folder;
     // Searching from position 0 only makes this a prefix test: "sim:CD-ROM" passes, while a
     // transport with "sim:" further on does not. Changers are left out whatever their transport
     // is.
     if (d.kind == scsi::DeviceKind::changer || d.transport.rfind("sim:", 0) != 0) continue;
-    if (scsi::mountedFolder(d.transport, folder) && !folder.empty()) out.emplace_back(d.transport, folder);
+    if (const scsi::Result mounted = scsi::mountedFolder(d.transport, folder); !mounted) {
+      qCWarning(lcOpenBar) << "drive" << d.transport.c_str()
+                           << "is left out, its files cannot be reached:" << mounted.message().c_str();
+    } else if (folder.empty()) {
+      qCDebug(lcOpenBar) << "drive" << d.transport.c_str() << "holds no disc with files";
+    } else {
+      out.emplace_back(d.transport, folder);
+    }
   }
   return out;
 }
@@ -122,7 +142,19 @@
   fs::path start;
   if (profile_) start = profile_->GetProfileString(kDriveWindowSection, kEntry);
   std::error_code ec;
-  if (start.empty() || !fs::is_directory(start, ec) || !SetFolder(start)) SetFolder(QDir::homePath().toStdString());
+  bool shown = false;
+  if (start.empty()) {
+    qCDebug(lcOpenBar) << "no folder is stored, the home folder is used";
+  } else if (!fs::is_directory(start, ec)) {
+    // `ec` is clear when the path exists as something else, such as a file.
+    const std::string why = ec ? ec.message() : "it is not a directory";
+    qCWarning(lcOpenBar) << "the stored folder" << fromPath(start) << "is not used:" << why.c_str();
+  } else {
+    // SetFolder logs the reason itself when it fails.
+    shown = SetFolder(start);
+  }
+  if (!shown && !SetFolder(QDir::homePath().toStdString()))
+    qCWarning(lcOpenBar) << "the home folder cannot be shown, the bar starts empty";
 }
 
 // The profile is used here once more, so it has to outlive the bar.
@@ -134,10 +166,26 @@
   std::error_code ec;
   // Resolves links and ".." parts, so that the parent taken for the ".." entry is the real one.
   fs::path where = fs::weakly_canonical(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    warnFolder(folder, "cannot be resolved:", ec);
+    return false;
+  }
   std::vector<QString> dirs, files;
   fs::directory_iterator it(where, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return false;
+  if (ec) {
+    warnFolder(where, "cannot be opened:", ec);
+    return false;
+  }
+  // skip_permission_denied covers the folder itself too: without the right to read it, `it` is at
+  // the end and `ec` is clear. Opening it without the option tells that from an empty folder.
+  if (it == fs::directory_iterator()) {
+    std::error_code denied;
+    fs::directory_iterator again(where, denied);
+    if (denied) warnFolder(where, "is shown as empty, it cannot be read:", denied);
+  }
+  // Entries left out because of an error are counted, so that they take one message together.
+  std::size_t untyped = 0;
+  std::string firstUntyped;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     const std::string name = it->path().filename().string();
@@ -149,7 +197,14 @@
       dirs.push_back(QString::fromStdString(name));
     else if (it->is_regular_file(typeError))
       files.push_back(QString::fromStdString(name));
-  }
+    else if (typeError && ++untyped == 1)
+      firstUntyped = name + " (" + typeError.message() + ")";
+  }
+  // A failed increment makes `it` the end iterator, which ends the loop before the check inside it.
+  if (ec) warnFolder(where, "is listed only in part:", ec);
+  if (untyped > 0)
+    qCWarning(lcOpenBar) << "folder" << fromPath(where) << "has" << untyped
+                         << "entries of unreadable type, left out; the first:" << firstUntyped.c_str();
   // Ignoring case gives "alpha", "Beta", "gamma"; a plain comparison would put "Beta" first.
   auto byName = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; };
   std::sort(dirs.begin(), dirs.end(), byName);
@@ -177,7 +232,10 @@
 }
 
 void COpenBar::StoreFolder() {
-  if (profile_ && !folder_.empty()) (void)profile_->WriteProfileString(kDriveWindowSection, kEntry, folder_.string());
+  if (!profile_ || folder_.empty()) return;
+  const platform::Result stored = profile_->WriteProfileString(kDriveWindowSection, kEntry, folder_.string());
+  if (!stored)
+    qCWarning(lcOpenBar) << "folder" << fromPath(folder_) << "cannot be stored:" << stored.message().c_str();
 }
 
 QMimeData* COpenBar::SelectedFilesData() const {
